The FindProcess tests describe the search more loosely than it is declared. Their opening comment speaks of a folder prefix and says that one terminating call ends every match. However, the declaration promises a match on any part of the path, and a base-name match ends the search. Please cover what is missing: a path part that does not start at the drive, a whole executable path, both texts given together, terminating by a narrower folder, and terminating by a name that two running copies share. Correct the comments too, so that nobody relies on a name lookup to end all copies.

The opening comment of this test file is what a maintainer reads first, and it disagrees with the contract of FindProcess in two ways. It says that processes are looked up by folder prefix, while the function is declared to match when the full path contains pathPart. It also says that one call in terminate mode ends every match. That holds for path matches, which go on to further processes, but a base-name match ends the search. An installer author who trusts the comment could expect one call by name to clear out all copies of a program, and would leave some running.

The fixture cannot expose the second difference today. SetUp makes MrvnSleeperA.exe in Game and MrvnSleeperB.exe in Game\sub, so each base name belongs to one file. With one running process per name, ending the first match and ending every match look the same. I therefore need a second file with an existing base name in another folder. I put it at Game\MrvnSleeperB.exe and call it twinCopy. The comment above the fixture speaks of distinct names, so it has to change as well.

I share the name MrvnSleeperB.exe rather than MrvnSleeperA.exe on purpose. The test that stands last now finishes with TerminateProcess on a, the MrvnSleeperA.exe copy, and does not wait afterwards. A following test that counts name matches for MrvnSleeperA.exe could in principle meet that process while it is still going away. The B name avoids this dependency without touching the existing cleanup.

For the shared name, take subCopy and twinCopy both running and call FindProcess(L"", L"mrvnsleeperb.exe", true). The old comment predicts that both end. The declared behaviour is that the call answers 1 and one of them ends. A second identical call then answers 1 again and ends the other, and a plain search afterwards answers 0. The new test pins down exactly this sequence, so a later change to either the stopping rule or the return value would show up.

The order in which the processes are enumerated is not promised, so the test must not say which copy goes first. Ends waits on a single handle and would force such a guess. I add EitherEnds, which uses WaitForMultipleObjects on both handles with bWaitAll set to FALSE and the same 10000 ms limit. A timeout or a failure returns a value well above WAIT_OBJECT_0 + 1, so comparing with WAIT_OBJECT_0 + 2 accepts only a signalled handle. After that, EXPECT_NE on the two StillRuns results requires that exactly one copy is still alive. StillRuns does not wait, so a wrongly ended second copy might in theory be caught only a moment later, but the second call, which must still find something, backs up that check.

On the search side, the present path checks near GAME and Other both start with scratch.Path(), so they would pass just as well if the function compared prefixes only. Dropping the first two characters with substr(2) removes the drive letter and colon from an ordinary temporary path. The remaining text still occurs in the path of mainCopy but no longer begins it. The expected answer is 1, where a prefix comparison would give 0. A whole executable path is the other extreme: with only mainCopy running, mainCopy as the path part gives 1 and subCopy gives 0.

The lines I touch also never pass both texts at once. The declaration joins them with "or", and confusing that with "and" is an easy mistake. With only mainCopy running, the Other folder plus MrvnSleeperA.exe must give 1 through the name, and the Game folder plus MrvnSleeperB.exe must give 1 through the path. The Other folder plus MrvnSleeperB.exe must give 0. I keep these calls as plain searches, because how far a terminating call goes when both texts match different processes is a separate question. They fit in the existing search test, since its StillRuns check that follows then covers them too.

Terminating by path needs a counterpart that shows restraint. With mainCopy and subCopy running, a call with Game\sub\ must end b and leave a alone, because the path of mainCopy does not contain that folder. Passing mainCopy itself as the path part then ends a, which checks a terminating call with a whole path and leaves no sleeper behind.

I considered changing FindProcess so that a name match also continues to further processes, which would make the old comment true. Its declaration states the stopping rule explicitly, though, and installer code probably relies on it, so the tests and their comments should follow the function.

@@ -1,8 +1,8 @@
 /*
  * Checks FindProcess on real processes: copies of a sleeper helper are started, then looked up by
- * folder prefix or by exact executable name in any letter case, either just searched or also
- * ended. The answer is 1 when anything matched, not a count, and one call in terminate mode ends
- * every match.
+ * a part of the full path or by exact executable name in any letter case, either just searched or
+ * also ended. The answer is 1 when anything matched, not a count. One call in terminate mode ends
+ * every match of the path part, but stops at the first match of the base name.
  */
 #include <gtest/gtest.h>
 
@@ -12,17 +12,19 @@
 
 namespace {
 
-// Copies of the sleeper under distinct names and folders, so that nothing else in the prefix
-// can match them.
+// Copies of the sleeper under names and folders of their own, so that nothing else running can
+// match them. subCopy and twinCopy share their base name and differ only in the folder.
 class ProcessSearchTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(CreateFolderPath(scratch.Path() + L"Game\\sub"));
         mainCopy = scratch.Path() + L"Game\\MrvnSleeperA.exe";
         subCopy = scratch.Path() + L"Game\\sub\\MrvnSleeperB.exe";
+        twinCopy = scratch.Path() + L"Game\\MrvnSleeperB.exe";
         std::wstring sleeper = TestBinFolder() + L"sleeper_helper.exe";
         ASSERT_TRUE(CopyFileW(sleeper.c_str(), mainCopy.c_str(), FALSE));
         ASSERT_TRUE(CopyFileW(sleeper.c_str(), subCopy.c_str(), FALSE));
+        ASSERT_TRUE(CopyFileW(sleeper.c_str(), twinCopy.c_str(), FALSE));
     }
 
     // Ends waits up to 10 seconds for the process; StillRuns checks without waiting.
@@ -32,10 +34,16 @@
     static bool StillRuns(const ScopedHandle& process) {
         return WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
     }
+    // Waits as long as Ends does, until at least one of the two processes has ended.
+    static bool EitherEnds(const ScopedHandle& first, const ScopedHandle& second) {
+        const HANDLE both[] = {first.Get(), second.Get()};
+        return WaitForMultipleObjects(2, both, FALSE, 10000) < WAIT_OBJECT_0 + 2;
+    }
 
     ScratchFolder scratch;
     std::wstring mainCopy;
     std::wstring subCopy;
+    std::wstring twinCopy;
 };
 
 TEST_F(ProcessSearchTest, FindsByBaseNameInAnyCaseAndByPathPart) {
@@ -50,6 +58,14 @@
     // The path prefix matches regardless of letter case.
     EXPECT_EQ(FindProcess(scratch.Path() + L"GAME\\", L"", false), 1);
     EXPECT_EQ(FindProcess(scratch.Path() + L"Other\\", L"", false), 0);
+    // The part need not start at the drive, and it may be the whole path of the executable.
+    EXPECT_EQ(FindProcess(scratch.Path().substr(2) + L"Game\\", L"", false), 1);
+    EXPECT_EQ(FindProcess(mainCopy, L"", false), 1);
+    EXPECT_EQ(FindProcess(subCopy, L"", false), 0);
+    // With both texts given, a match of either one is enough.
+    EXPECT_EQ(FindProcess(scratch.Path() + L"Other\\", L"MrvnSleeperA.exe", false), 1);
+    EXPECT_EQ(FindProcess(scratch.Path() + L"Game\\", L"MrvnSleeperB.exe", false), 1);
+    EXPECT_EQ(FindProcess(scratch.Path() + L"Other\\", L"MrvnSleeperB.exe", false), 0);
     // Empty folder and name match nothing rather than everything.
     EXPECT_EQ(FindProcess(L"", L"", false), 0);
     EXPECT_TRUE(StillRuns(a)) << "the search alone must not end anything";
@@ -84,4 +100,34 @@
     TerminateProcess(a.Get(), 0);
 }
 
+TEST_F(ProcessSearchTest, TerminateModeSparesProcessesOutsideThePath) {
+    ScopedHandle a = StartProcess(mainCopy, L"30");
+    ScopedHandle b = StartProcess(subCopy, L"30");
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(WaitUntilProcessListed(mainCopy) && WaitUntilProcessListed(subCopy));
+
+    EXPECT_EQ(FindProcess(scratch.Path() + L"Game\\sub\\", L"", true), 1);
+    EXPECT_TRUE(Ends(b));
+    EXPECT_TRUE(StillRuns(a));
+    EXPECT_EQ(FindProcess(mainCopy, L"", true), 1);
+    EXPECT_TRUE(Ends(a));
+}
+
+TEST_F(ProcessSearchTest, TerminateModeByBaseNameEndsOneProcessPerCall) {
+    ScopedHandle b = StartProcess(subCopy, L"30");
+    ScopedHandle twin = StartProcess(twinCopy, L"30");
+    ASSERT_TRUE(b && twin);
+    ASSERT_TRUE(WaitUntilProcessListed(subCopy) && WaitUntilProcessListed(twinCopy));
+
+    // The search stops at the first match; which of the two that is stays open.
+    EXPECT_EQ(FindProcess(L"", L"mrvnsleeperb.exe", true), 1);
+    EXPECT_TRUE(EitherEnds(b, twin));
+    EXPECT_NE(StillRuns(b), StillRuns(twin));
+    // The next call finds and ends the other one.
+    EXPECT_EQ(FindProcess(L"", L"mrvnsleeperb.exe", true), 1);
+    EXPECT_TRUE(Ends(b));
+    EXPECT_TRUE(Ends(twin));
+    EXPECT_EQ(FindProcess(L"", L"mrvnsleeperb.exe", false), 0);
+}
+
 } // namespace
